Codes drawn on a transparent background are easily missed. The picture is searched as plain greyscale, which ignores alpha, so a black QR code over transparent pixels that happen to be stored as black is a single black area and FindCodes returns nothing, although a person sees the code clearly.

When the present search finds nothing on a PNG or WebP picture that has an alpha channel with see-through pixels, codes that show up against a white or a black background should be found too. Pictures on which codes are already found must keep their results, and opaque pictures must not be searched twice.

FindCodes hands zxing-cpp one greyscale picture and takes whatever comes back as the answer. That picture comes from OpenCV's greyscale decode, which has a single channel and therefore no place for alpha. Whatever colour is stored under a transparent pixel is treated as if it were visible.

The stored colour under a transparent pixel is arbitrary, and many programs write zeros there. Take a QR code exported as RGBA with its dark modules at (0, 0, 0, 255) and its background at (0, 0, 0, 0). In greyscale both become 0, the view passed to ReadBarcodes is uniformly black, and the result is an empty list. The caller cannot tell this from a page that holds no code.

The rest of the service already has a view on transparency. The comment on DecodePicture says that transparent parts go on white, or on black behind light ink. The recognition pool fills page.codes from FindCodes, so for such a picture the text can be read while the code beside it is lost. I want the code search to use the same two backgrounds.

One option is to flatten every picture with alpha before the first search. I decide against it because it changes the pixels behind results that are correct today. A code that is found now because its hidden colours happen to be helpful could vanish on a white background. I prefer to keep the present search as it is and look again only when it returns no valid code. The price is that a picture on which the first search finds one code is not examined further, and that follows from keeping its result unchanged.

Another option is to call DecodePicture, which already flattens. It gives a Leptonica picture, though, and this file works only with OpenCV matrices. It also settles on one background, whereas trying both is safer for codes. A code with opaque light and dark modules and a transparent margin needs white around it, and an average brightness near the middle would be a poor guide to that. Searching on white first and then on black needs no guess.

The second look needs a decode with alpha, and that should not happen for every page without a code. MayHoldAlpha therefore checks the first 26 bytes. For a PNG, byte 25 is the colour type, and the types 3, 4 and 6 are a palette, grey with alpha, and RGBA. For a WebP, the chunk name at byte 12 is enough, because the simple lossy form "VP8 " has no alpha. A JPEG fails both tests, so it costs exactly one decode and one search, as before.

The header only says that alpha is possible. ReadTransparent decodes with IMREAD_UNCHANGED and stops unless the result has four channels, which covers a palette without transparency. It then takes the smallest alpha value and stops if that is 255. An ordinary opaque RGBA screenshot without codes thus pays for a second decode but not for a second search.

OnBackdrop mixes each pixel's brightness with the background according to its alpha. For the black code above, a module gives (0 * 255 + 255 * 0) / 255 = 0 on white, and a background pixel gives (0 * 0 + 255 * 255) / 255 = 255. The code then has full contrast, and the search has a normal dark-on-light QR code to read. A half-transparent black pixel with alpha 128 gives 127 on white, which is also what the eye would see.

The opposite case is white ink at (255, 255, 255, 255) over pixels stored as (255, 255, 255, 0). Today everything is 255 and nothing is found. On white everything is still 255, so that search also comes back empty. On black the modules stay at 255 and the background becomes 0. This is an inverted code, which zxing-cpp tries by default because the hints do not switch it off.

A large picture has to stay at half size in the second look as well, since the boxes are multiplied by the same reduced factor afterwards. IMREAD_UNCHANGED has no reduced form, so OnBackdrop averages blocks of reduced by reduced pixels after mixing. Mixing first matters, because averaging the raw colours would let hidden colours bleed into the edges. An odd last row or column is dropped, which keeps every sampled pixel inside the source. A picture narrower or lower than reduced is left alone.

A PNG may hold 16-bit samples, and IMREAD_UNCHANGED keeps them. I bring them down to 8 bits with a factor of 1/257, which maps 65535 to 255, so the alpha test and the mixing only deal with bytes. Memory is the main cost here. An 8-bit picture takes four bytes per pixel, which at kMaxPicturePixels is 200,000,000 bytes, and a 16-bit one takes more while it is converted. For that reason the first greyscale picture is released before the second decode starts.

Failures in the second look should not surface. By then the picture has been decoded once and the present answer would be an empty list, so a cv::Exception from the second decode or from the matrix work leaves that list empty. BadPicture keeps its meaning, because the first decode still decides whether the bytes are a picture.

To search up to three times with the same settings, the hints and the ImageView move into ReadCodes. It also drops invalid results, so that an empty list really means that no valid code was found. The loop that builds each RecognizedCode then no longer needs its own isValid check. It runs over the list from whichever search succeeded, so the type, text and box of a code are produced in the same way in every case.

Tests should pin down both examples: a black code over transparent black and a white code over transparent white, each encoded as an RGBA PNG and each expected to give its text and a box around the code. The first should also run with a small full_pixels, so that the half-size path and its scaled box are covered. A 16-bit RGBA PNG and an RGBA page without a code, which must still give an empty list, complete the set. It remains to check how pictures with an orientation tag behave, because IMREAD_UNCHANGED ignores that tag and the second look therefore reports boxes in the stored layout.

@@ -2,22 +2,38 @@
 // refuses pictures whose size cannot be read or that are too large, decodes it to greyscale with
 // OpenCV (at half size above full_pixels), runs zxing-cpp over it with rotation and the harder
 // search, and turns each valid result into a RecognizedCode whose box is scaled back to the full
-// picture's pixels. TypeName maps the library's format to the type string stored with each code.
+// picture's pixels. A PNG or WebP with see-through parts on which this finds nothing is searched
+// again laid on white, then on black. TypeName maps the library's format to the type string stored
+// with each code.
 #define ZX_USE_UTF8 1
 #include "service/codes/code_finder.h"
 
 #include <ZXing/ReadBarcode.h>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "service/common/picture_errors.h"
 #include "service/pictures/picture_decoder.h"
 
 namespace ocrgated {
 namespace {
+
+// Whether the header leaves room for alpha: a PNG with a palette or alpha samples, or a WebP in any
+// form but the simple lossy one.
+bool MayHoldAlpha(std::span<const std::uint8_t> picture) {
+    if (picture.size() < 26)
+        return false;
+    const std::string_view head(reinterpret_cast<const char*>(picture.data()), 26);
+    // A PNG's colour type is byte 25: 3 is a palette, 4 grey with alpha, 6 RGBA.
+    if (head.starts_with("\x89PNG\r\n\x1a\n"))
+        return head[25] == 3 || head[25] == 4 || head[25] == 6;
+    return head.starts_with("RIFF") && head.substr(8, 4) == "WEBP" && head.substr(12, 4) != "VP8 ";
+}
 
 // The names the cloud API's code endpoint gives each kind.
 std::string TypeName(ZXing::BarcodeFormat format) {
@@ -63,6 +79,59 @@
     }
 }
 
+// One search of a grey picture: the valid codes on it, in the library's order.
+std::vector<ZXing::Result> ReadCodes(const cv::Mat& grey) {
+    ZXing::DecodeHints hints;
+    hints.setFormats(ZXing::BarcodeFormat::Any);
+    hints.setTryHarder(true);
+    hints.setTryRotate(true);
+    // The row stride is passed along so that rows padded past their width are read correctly.
+    const ZXing::ImageView view(grey.data, grey.cols, grey.rows, ZXing::ImageFormat::Lum,
+                                int(grey.step));
+    std::vector<ZXing::Result> found = ZXing::ReadBarcodes(view, hints);
+    std::erase_if(found, [](const ZXing::Result& result) { return !result.isValid(); });
+    return found;
+}
+
+// The picture in grey on a backdrop of one shade, each pixel the mean of `reduced` by `reduced`.
+cv::Mat OnBackdrop(const cv::Mat& bgra, int backdrop, int reduced) {
+    cv::Mat grey(bgra.rows / reduced, bgra.cols / reduced, CV_8UC1);
+    const int samples = reduced * reduced;
+    for (int y = 0; y < grey.rows; ++y) {
+        for (int x = 0; x < grey.cols; ++x) {
+            int sum = 0;
+            for (int i = 0; i < samples; ++i) {
+                const cv::Vec4b& from =
+                    bgra.at<cv::Vec4b>(y * reduced + i / reduced, x * reduced + i % reduced);
+                const int ink = (114 * from[0] + 587 * from[1] + 299 * from[2]) / 1000;
+                sum += (ink * from[3] + backdrop * (255 - from[3])) / 255;
+            }
+            grey.at<std::uint8_t>(y, x) = std::uint8_t(sum / samples);
+        }
+    }
+    return grey;
+}
+
+// The codes that show once see-through parts are laid on white or, failing that, on black; none
+// when every pixel is opaque. Lets cv::Exception through.
+std::vector<ZXing::Result> ReadTransparent(const cv::Mat& encoded, int reduced) {
+    cv::Mat bgra = cv::imdecode(encoded, cv::IMREAD_UNCHANGED);
+    if (bgra.channels() != 4 || bgra.cols < reduced || bgra.rows < reduced)
+        return {};
+    if (bgra.depth() == CV_16U)
+        bgra.convertTo(bgra, CV_8U, 1.0 / 257);
+    cv::Mat alpha;
+    cv::extractChannel(bgra, alpha, 3);
+    double least = 0;
+    cv::minMaxLoc(alpha, &least);
+    if (least == 255)
+        return {};
+    std::vector<ZXing::Result> found = ReadCodes(OnBackdrop(bgra, 255, reduced));
+    if (found.empty())
+        found = ReadCodes(OnBackdrop(bgra, 0, reduced));
+    return found;
+}
+
 }  // namespace
 
 std::vector<RecognizedCode> FindCodes(std::span<const std::uint8_t> picture,
@@ -99,17 +168,18 @@
     if (grey.empty())
         throw BadPicture("The picture cannot be decoded to search for codes");
 
-    ZXing::DecodeHints hints;
-    hints.setFormats(ZXing::BarcodeFormat::Any);
-    hints.setTryHarder(true);
-    hints.setTryRotate(true);
-    // The row stride is passed along so that rows padded past their width are read correctly.
-    const ZXing::ImageView view(grey.data, grey.cols, grey.rows, ZXing::ImageFormat::Lum,
-                                int(grey.step));
+    std::vector<ZXing::Result> found = ReadCodes(grey);
+    // The grey decode ignores alpha, so a code may be lost in the colours under see-through pixels.
+    if (found.empty() && MayHoldAlpha(picture)) {
+        grey.release();  // the decode with alpha needs far more memory
+        try {
+            found = ReadTransparent(encoded, reduced);
+        } catch (const cv::Exception&) {
+            // The picture did decode in grey, so it stays one without codes.
+        }
+    }
     std::vector<RecognizedCode> codes;
-    for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
-        if (!result.isValid())
-            continue;
+    for (const ZXing::Result& result : found) {
         const ZXing::Position& at = result.position();
         // The box is the bounding rectangle of the code's corner points, so a turned code gets the
         // upright box around it; width and height count both end pixels, hence the +1.
